Four tests in the saver application suite run a table of whole application lives inside one loop: the default configuration mode, the password change, the password change without its library, and the preview without a host window. One fatal check ends the loop, so later rows go untried, and several failure messages do not identify the row.

Each row should run and be reported by itself, on a fresh host, with a failure showing its input. A missing library event should fail cleanly. All present rows and expectations stay. These cases may appear under new suite names.

The four tests share one shape. Each holds a small table, loops over it, runs a whole application life per row through RunApp or AfxWinMain, and reads what the host recorded. Because the loop lives inside a single test, the test framework sees one result for the whole table, and I think that is the root of everything awkward here.

The first consequence is lost coverage after a failure. The configuration table has eleven rows, and its loop contains an ASSERT_EQ on the number of property sheets. If the second row, {"c"}, opened no sheet, that assertion would return from the test and the remaining nine rows would never run. The password table has the same problem twice, once on the number of password calls and once on the library events.

The second consequence is poor diagnosis. The preview loop labels its exit-code check with args.size(), which is 2 for {"/p", "0"}, {"/p", "abc"} and {"/p", "1234"} alike. The password loop labels some checks with args[0], but four of its six rows begin with "/a". The configuration loop prints args[0] for its mode check, which is an empty string for the row {"", "/s"}, and its caption and owner checks carry no label at all.

The third consequence is the bookkeeping. The configuration loop has to clear PropertySheets, the password loop clears the password calls and the library events, and the library loop removes the fake libraries as well. Each of these calls exists because the rows share one world. Forgetting one in a future row would let a stale record satisfy or break a check.

I want each row to be a test in its own right, and value-parameterized tests in GoogleTest do exactly that. The framework constructs the fixture anew for each parameter, an ASSERT ends that one row, and the parameter value is printed with the failure. A small template, SaverAppTableTest, combines the existing SaverAppTest fixture with WithParamInterface, so RunApp and InstallMpr remain available to every table.

The nearest alternative is to keep the loops and call ResetWorld at the start of each pass, which WorldTest offers for a table's next case. Together with SCOPED_TRACE it would fix the shared records and the labels. It would not fix the fatal checks, because an ASSERT would still leave the function that contains the loop. Turning the ASSERTs into EXPECTs is no answer either, since the following lines index element 0 of the record and need it to exist.

The fresh world comes from what the fixtures already do. WorldTest creates a new TestWorld in SetUp, and its constructor calls ResetAll, which is documented to put every control of the host back to its initial state. SaverAppTest additionally clears the password calls in PrepareWorld. That is why the explicit clearing calls and RemoveFakeLibraries can leave the four test bodies. I rely on ResetAll emptying the property sheets too, since the configuration test expects exactly one; its documentation says as much.

Printing needs no extra code if I choose the parameter types well. GoogleTest prints a vector of strings element by element and in quotes, and it prints a pair as its two members. I therefore use CommandLine, an alias for std::vector<std::string>, for the configuration and preview tables, and a pair of CommandLine and platform::WindowHandle for the password table. A custom struct would be dumped as raw bytes unless I also wrote a printer for it.

Take the preview row {"/p", "1234"} and suppose the application wrongly returned 0. Today the message for the failed EXPECT_NE ends with 2, which also fits two other rows. With the new form the failing test is the fourth of its suite and the report shows the parameter as { "/p", "1234" }. For the password row with "-1" the report shows both the command line and the expected owner, 4294967295, whereas today the label is only "/a".

The test of the missing library has just two rows, absent and present without its export, so ::testing::Bool() supplies them. Its last check calls LibraryEvents().back(), and today nothing verifies that the vector has an element. If a run recorded no event at all, that call would be undefined behaviour instead of a test failure. I put an ASSERT_FALSE on empty() before it, as the password test already does. A correct program satisfies it, because both expected outcomes, "unload" and "load-failed", are themselves recorded events.

Some checks sit after the loops today: no running notices after the configuration and preview tables, and no property sheets after the password and preview tables. They stay at the end of each test body, so they now apply to every row separately. That is a little sharper, because a stray notice is attributed to the command line that caused it and not to the table as a whole.

The visible cost is in the names. The rows move from SaverAppTest to suites of their own, such as CommandLines/SaverAppConfigurationTest, with an index at the end. A filter of the form SaverAppTest.* will no longer select them, so any script that uses one has to be checked. I keep the old test names after the dot, so a filter with wildcards around PreviewWithoutAHostWindowEndsAtOnce still finds its rows. The suite names all start with SaverApp, to make a clash with suites in other test files unlikely.

I limit this to tables whose rows go through a whole application life. The full-screen test launches in the shared world, where Launch already replaces the previous application, and it clears the notices before each launch. The opening comment says that several loops clear a record before the next case, which would no longer be accurate, so it has to describe the new arrangement and name the full-screen loop as the exception.

What needs confirming is mostly that nothing gets lost. The tables must keep their eleven, six, two and four rows, which gives 23 separately reported tests where there are four today, and the comments that explain the unusual inputs must stay next to the rows they describe. I also include <string>, <utility> and <vector> directly, since the parameter types now depend on them at namespace scope. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a C++17 code base probably has, but the version in the build still has to be checked.

@@ -3,13 +3,17 @@
  * preview and full screen. Modes that end by themselves go through a whole life in RunApp or
  * AfxWinMain, while those whose windows are examined are launched in the shared world and then run
  * or ended explicitly. Results are read from what the host recorded, such as property sheets,
- * dialog calls, library events and running notices, so several loops clear a record before the
- * next case.
+ * dialog calls, library events and running notices. Where a table of whole lives is run, each row
+ * is a test of its own in a fresh world with empty records; the full-screen loop stays in one
+ * world and clears the notices before each launch.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -36,6 +40,13 @@
     }
   }
 };
+
+using CommandLine = std::vector<std::string>;
+
+// A table whose rows are tests of their own: a failure names its row, an ASSERT ends that row
+// alone, and every row starts in a fresh world.
+template <class Row>
+class SaverAppTableTest : public SaverAppTest, public ::testing::WithParamInterface<Row> {};
 
 TEST(SpeedFactorTest, CountsBecomeFactors) {
   struct Case {
@@ -89,82 +100,90 @@
   unsetenv("TOLVTEMP");
 }
 
-TEST_F(SaverAppTest, ConfigurationIsTheDefaultMode) {
-  // Only an exact switch in first place selects another mode: "/s:1" is no match, and in the last
-  // row the empty first argument hides the "/s" after it.
-  const std::vector<std::vector<std::string>> commandLines = {
-      {}, {"c"}, {"/c"}, {"-C"}, {"x"}, {"/c:1234"}, {"/s:1"}, {"ss"}, {"/p:1234"}, {"--s"}, {"", "/s"}};
-  for (const auto& args : commandLines) {
-    host::PropertySheets().clear();
-    host::SetForegroundWindow(0x77);
-    std::int32_t mode = ModeNone;
-    EXPECT_EQ(RunApp(args, &mode), 0);
-    EXPECT_EQ(mode, ModeConfigure) << (args.empty() ? "(none)" : args[0]);
-    ASSERT_EQ(host::PropertySheets().size(), 1u);
-    EXPECT_EQ(host::PropertySheets()[0].owner, 0x77u);  // the foreground window, never the handle given
-    EXPECT_EQ(host::PropertySheets()[0].caption, "Mirrowen Screensaver");
-  }
+class SaverAppConfigurationTest : public SaverAppTableTest<CommandLine> {};
+
+TEST_P(SaverAppConfigurationTest, ConfigurationIsTheDefaultMode) {
+  host::SetForegroundWindow(0x77);
+  std::int32_t mode = ModeNone;
+  EXPECT_EQ(RunApp(GetParam(), &mode), 0);
+  EXPECT_EQ(mode, ModeConfigure);
+  ASSERT_EQ(host::PropertySheets().size(), 1u);
+  EXPECT_EQ(host::PropertySheets()[0].owner, 0x77u);  // the foreground window, never the handle given
+  EXPECT_EQ(host::PropertySheets()[0].caption, "Mirrowen Screensaver");
   EXPECT_TRUE(host::ScreenSaverNotices().empty());
 }
 
-TEST_F(SaverAppTest, PasswordChangeCallsTheSystemDialog) {
-  struct Case {
-    std::vector<std::string> args;
-    platform::WindowHandle owner;
-  };
-  // The owner is read as a 32-bit decimal: "  56xyz" gives 56, "junk" gives 0, and -1 keeps its 32
-  // bits as 0xFFFFFFFF.
-  const Case cases[] = {
-      {{"/a", "1234"}, 1234}, {{"/a"}, 0}, {{"A", "  56xyz"}, 56}, {{"-a", "junk"}, 0},
-      {{"/a", "-1"}, 0xFFFFFFFFu}, {{"/a", "12", "extra"}, 12}};
+// Only an exact switch in first place selects another mode: "/s:1" is no match, and in the last
+// row the empty first argument hides the "/s" after it.
+INSTANTIATE_TEST_SUITE_P(CommandLines, SaverAppConfigurationTest,
+                         ::testing::ValuesIn(std::vector<CommandLine>{
+                             {}, {"c"}, {"/c"}, {"-C"}, {"x"}, {"/c:1234"}, {"/s:1"}, {"ss"},
+                             {"/p:1234"}, {"--s"}, {"", "/s"}}));
+
+// A row is a command line and the owner that the system's dialog gets for it.
+class SaverAppPasswordTest
+    : public SaverAppTableTest<std::pair<CommandLine, platform::WindowHandle>> {};
+
+TEST_P(SaverAppPasswordTest, PasswordChangeCallsTheSystemDialog) {
+  const auto& [args, owner] = GetParam();
   InstallMpr();
-  for (const auto& c : cases) {
-    host::PasswordChangeCalls().clear();
-    host::LibraryEvents().clear();
-    std::int32_t mode = ModeNone;
-    EXPECT_EQ(RunApp(c.args, &mode), 0);
-    EXPECT_EQ(mode, ModeChangePassword);
-    ASSERT_EQ(host::PasswordChangeCalls().size(), 1u) << c.args[0];
-    EXPECT_EQ(host::PasswordChangeCalls()[0].provider, "SCRSAVE");
-    EXPECT_EQ(host::PasswordChangeCalls()[0].owner, c.owner) << c.args[0];
-    EXPECT_EQ(host::PasswordChangeCalls()[0].reserved1, 0u);
-    EXPECT_EQ(host::PasswordChangeCalls()[0].reserved2, 0u);
-    ASSERT_FALSE(host::LibraryEvents().empty());
-    // An unload as the last event shows that the library is not kept once the run ends.
-    EXPECT_EQ(host::LibraryEvents().back().what, "unload");
-  }
+  std::int32_t mode = ModeNone;
+  EXPECT_EQ(RunApp(args, &mode), 0);
+  EXPECT_EQ(mode, ModeChangePassword);
+  ASSERT_EQ(host::PasswordChangeCalls().size(), 1u);
+  EXPECT_EQ(host::PasswordChangeCalls()[0].provider, "SCRSAVE");
+  EXPECT_EQ(host::PasswordChangeCalls()[0].owner, owner);
+  EXPECT_EQ(host::PasswordChangeCalls()[0].reserved1, 0u);
+  EXPECT_EQ(host::PasswordChangeCalls()[0].reserved2, 0u);
+  ASSERT_FALSE(host::LibraryEvents().empty());
+  // An unload as the last event shows that the library is not kept once the run ends.
+  EXPECT_EQ(host::LibraryEvents().back().what, "unload");
   EXPECT_TRUE(host::PropertySheets().empty());
 }
 
-TEST_F(SaverAppTest, PasswordChangeWithoutTheLibraryDoesNothing) {
-  for (bool libraryPresent : {false, true}) {
-    host::RemoveFakeLibraries();
-    host::LibraryEvents().clear();
-    if (libraryPresent) InstallMpr(/*withExport=*/false);
-    EXPECT_EQ(RunApp({"/a", "99"}), 0);
-    EXPECT_TRUE(host::PasswordChangeCalls().empty());
-    EXPECT_TRUE(host::MessageBoxes().empty());
-    EXPECT_TRUE(host::PropertySheets().empty());
-    // With no library the failed load is the last event; with it, the missing export must still
-    // lead to an unload.
-    EXPECT_EQ(host::LibraryEvents().back().what, libraryPresent ? "unload" : "load-failed");
-  }
-}
-
-TEST_F(SaverAppTest, PreviewWithoutAHostWindowEndsAtOnce) {
-  // Only handle 555 exists, so 1234 reads well but names no window, while the other rows give 0.
+// The owner is read as a 32-bit decimal: "  56xyz" gives 56, "junk" gives 0, and -1 keeps its 32
+// bits as 0xFFFFFFFF.
+INSTANTIATE_TEST_SUITE_P(CommandLines, SaverAppPasswordTest,
+                         ::testing::ValuesIn(std::vector<std::pair<CommandLine, platform::WindowHandle>>{
+                             {{"/a", "1234"}, 1234}, {{"/a"}, 0}, {{"A", "  56xyz"}, 56},
+                             {{"-a", "junk"}, 0}, {{"/a", "-1"}, 0xFFFFFFFFu},
+                             {{"/a", "12", "extra"}, 12}}));
+
+// A row says whether the library is present, without its export.
+class SaverAppPasswordLibraryTest : public SaverAppTableTest<bool> {};
+
+TEST_P(SaverAppPasswordLibraryTest, PasswordChangeWithoutTheLibraryDoesNothing) {
+  const bool libraryPresent = GetParam();
+  if (libraryPresent) InstallMpr(/*withExport=*/false);
+  EXPECT_EQ(RunApp({"/a", "99"}), 0);
+  EXPECT_TRUE(host::PasswordChangeCalls().empty());
+  EXPECT_TRUE(host::MessageBoxes().empty());
+  EXPECT_TRUE(host::PropertySheets().empty());
+  ASSERT_FALSE(host::LibraryEvents().empty());
+  // With no library the failed load is the last event; with it, the missing export must still
+  // lead to an unload.
+  EXPECT_EQ(host::LibraryEvents().back().what, libraryPresent ? "unload" : "load-failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryPresent, SaverAppPasswordLibraryTest, ::testing::Bool());
+
+class SaverAppPreviewTest : public SaverAppTableTest<CommandLine> {};
+
+TEST_P(SaverAppPreviewTest, PreviewWithoutAHostWindowEndsAtOnce) {
   host::AddForeignWindow(555, {0, 0, 152, 112});
-  const std::vector<std::vector<std::string>> commandLines = {{"/p"}, {"/p", "0"}, {"/p", "abc"}, {"/p", "1234"}};
-  for (const auto& args : commandLines) {
-    CSaverApp app;
-    EXPECT_NE(AfxWinMain(app, args), 0) << args.size();
-    EXPECT_EQ(app.mode, ModePreview);
-    EXPECT_EQ(app.drawingWindow, nullptr);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-  }
+  CSaverApp app;
+  EXPECT_NE(AfxWinMain(app, GetParam()), 0);
+  EXPECT_EQ(app.mode, ModePreview);
+  EXPECT_EQ(app.drawingWindow, nullptr);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_TRUE(host::ScreenSaverNotices().empty());
   EXPECT_TRUE(host::PropertySheets().empty());
 }
+
+// Only handle 555 exists, so 1234 reads well but names no window, while the other rows give 0.
+INSTANTIATE_TEST_SUITE_P(CommandLines, SaverAppPreviewTest,
+                         ::testing::ValuesIn(std::vector<CommandLine>{
+                             {"/p"}, {"/p", "0"}, {"/p", "abc"}, {"/p", "1234"}}));
 
 TEST_F(SaverAppTest, PreviewFillsItsHostAndEndsWithIt) {
   // The host lies off the origin, so its size is the difference: 162 - 10 = 152 and 132 - 20 =
